On the new location screen, the announced location's pin can collide with the screen's own content. A pin in the bottom-right part of the map is painted over by the location picture, so the player never sees the place being announced. A pin under the description box blinks on top of the text and makes it hard to read. The picture and the description should make room for the pin in both cases, without covering each other. When the pin is clear of both, the screen should look exactly as it does today.

This screen exists to show the player where the new location is, and the blinking pin does that job. The description box and the location picture, however, are drawn at fixed coordinates that take no account of the pin. The box is 561 by 120 pixels at (212, 520), and the picture starts at (784, 478). The pin goes wherever its map point is.

The draw order in drawForeground decides what a collision looks like. The description is drawn first, then the pin, then the prompt, and the location picture last. A pin inside the picture's area is therefore hidden under an opaque white-tinted draw, and a pin inside the box's area blinks over the lettering.

Changing the draw order alone does not solve this. If I draw the picture before the pin, the pin becomes visible, but it then sits on top of the location picture instead of on the map, where it says nothing about the place. For the description, drawing the box later would hide the pin instead of the text. The contents have to move apart, and the pin cannot move because its position is the information.

For the picture, the natural alternative place is the opposite bottom corner. Moving only the picture is not enough, though. On a screen 1024 pixels wide, a picture 240 pixels wide would land at x from 0 to 240, and the description box starts at 212. So I mirror both about the vertical centre of the screen: the box moves to 251 up to 812, and the gap of 11 pixels between box and picture is the same as in the usual arrangement, where the box ends at 773 and the picture starts at 784.

Mirroring does not help a pin under the description, because the box is wide and sits near the centre in both arrangements. There I lift the box until its bottom edge is 12 pixels above the pin's top. The picture and the box still do not collide, because they are already separated horizontally, and a vertical move does not change that.

The order of the two decisions matters. The side is chosen first, and the box is tested against the pin afterwards, in its final horizontal position. Mirroring stretches the box's right edge from 773 to 812, so a pin that was only under the picture can end up under the mirrored box. Testing the box last handles that case with the same rule.

Take a pin picture of 32 by 48 pixels, the size the existing comment uses, and a location picture of 240 by 290 on a 1024-pixel screen. With the map point at (880, 600), the pin covers x from 864 to 896 and y from 576 to 624. Today the location picture is drawn from (784, 478) and hides it completely. With the new rule the picture is drawn at (0, 478), the box moves to x 251 and stays at y 520, and the pin is in the open.

With the map point at (500, 560), the pin covers x from 484 to 516 and y from 536 to 584. Today it blinks in the middle of the description. With the new rule the picture stays at (784, 478), and the box keeps x 212 but moves up to y 404, so it ends at 524 and leaves the 12 pixels above the pin. A map point at (820, 600) needs both steps: the picture goes left, the mirrored box would still touch the pin between 804 and 812, and so the box rises to y 444.

The overlap test has to treat empty areas correctly. TextureFactory gives an unreadable file an empty texture of size 0, and such a picture hides nothing, so it must not cause a rearrangement. Comparing the larger of the two starts with the smaller of the two ends, strictly, gives false for an area of zero width or height, even when it lies inside the other one. Areas that only touch at an edge do not count as overlapping either.

The pin's area is empty when there is no pin for the location or when "MAP_PINPOINT" is missing. In both cases no pin is drawn, so there is nothing to make room for and the usual arrangement applies. The pin's draw keeps its condition on both pointers. Its blinking alpha plays no part in the layout, because otherwise the box and the picture would jump with every blink.

I swap sides only if the mirrored picture is clear of the pin. A very wide picture could reach the pin from either corner, and moving it would then gain nothing, so it stays in its usual corner. With pictures that fit between x 784 and the edge of a 1024-pixel screen this does not arise for a narrow pin, because the two corners are far apart.

The change stays inside drawing. The layout is a pure function of the pin's area, the picture's size and the screen width, so it can be computed in each frame and needs no new state in the class. The helpers belong in the anonymous namespace beside the coordinates they use. MenuLook::screenWidth gives the configured width, from the same source as the screenHeight that already places the prompt. The pin and picture lookups have to come before the description is drawn, but the draw calls keep their present order.

Existing behaviour should hold wherever the pin is clear. An existing test expects scene 102 to have its pin at (760, 430). With a 32 by 48 pin picture that covers x from 744 to 776 and y from 406 to 454, which ends above both the box at 520 and the picture at 478. That scene therefore keeps its present coordinates, and pinPosition itself does not change.

A test with a recording Graphics should pin down four cases: a pin clear of everything keeps the picture at (784, 478); a pin under the picture moves it to the mirrored x; a pin under the box lifts the box and leaves the picture alone; and a pin that meets the mirrored box triggers both. An empty location picture with the pin in the bottom-right corner is worth a fifth case, since the box must then stay at its usual place.

@@ -4,9 +4,12 @@
  * order, and starts the music. The draw methods pick from both lists by locationNumber(). A
  * two-step sequence on pinAlpha_ makes the pin blink and is restarted from actionFinished each
  * time it ends. A mouse release once the screen is Shown starts the fade-out, and onLeft hands
- * control to the flow's next screen.
+ * control to the flow's next screen. drawForeground moves the description box and the location's
+ * picture aside when they would collide with the pin.
  */
 #include "game/story/map/NewLocationScreen.hpp"
+
+#include <algorithm>
 
 #include "engine/actions/TinyActionSequence.hpp"
 #include "engine/actions/TinyRelIncrementator.hpp"
@@ -28,14 +31,65 @@
 
 namespace {
 
-// The location's picture sits in the bottom-right corner, its description
-// in a box across the middle of the map.
+// The usual places: the location's picture sits in the bottom-right corner,
+// its description in a box across the middle of the map. layOut departs from
+// them when the pin lies there.
 constexpr int kPictureX = 784;
 constexpr int kPictureY = 478;
 constexpr int kTextX = 212;
 constexpr int kTextY = 520;
 constexpr int kTextWidth = 561;
 constexpr int kTextHeight = 120;
+// The distance between the pin and a description box lifted above it.
+constexpr int kPinGap = 12;
+
+// Where the description box and the location's picture go.
+struct Layout {
+    IntRect text;
+    IntRect picture;
+};
+
+// Whether the two areas share at least one pixel. An empty area, such as that
+// of a picture that could not be read, shares none.
+bool overlaps(const IntRect& a, const IntRect& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+           std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+
+// The area mirrored about the vertical centre line of the screen.
+IntRect mirrored(const IntRect& area, int screenWidth) {
+    return IntRect(screenWidth - area.x - area.w, area.y, area.w, area.h);
+}
+
+// The area a picture covers when it is centred on a map point.
+IntRect centredOn(const std::pair<int, int>& point, const Texture& picture) {
+    return IntRect(point.first - picture.getWidth() / 2, point.second - picture.getHeight() / 2,
+                   picture.getWidth(), picture.getHeight());
+}
+
+// Makes room for the pin (an empty area when none is drawn). picture may be
+// null when the location has none.
+Layout layOut(const IntRect& pin, const Texture* picture) {
+    Layout layout;
+    layout.text = IntRect(kTextX, kTextY, kTextWidth, kTextHeight);
+    if (picture) {
+        layout.picture = IntRect(kPictureX, kPictureY, picture->getWidth(), picture->getHeight());
+    }
+    // The picture changes corners when it would hide the pin. The box is
+    // mirrored with it, so the two keep their distance from each other.
+    const int screenWidth = MenuLook::screenWidth();
+    const IntRect otherCorner = mirrored(layout.picture, screenWidth);
+    if (overlaps(layout.picture, pin) && !overlaps(otherCorner, pin)) {
+        layout.picture = otherCorner;
+        layout.text = mirrored(layout.text, screenWidth);
+    }
+    // Tested last, because the mirrored box can meet a pin that the usual
+    // one does not.
+    if (overlaps(layout.text, pin)) {
+        layout.text.y = pin.y - kPinGap - layout.text.h;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -107,6 +161,16 @@
 
 void NewLocationScreen::drawForeground(Graphics* graphics) {
     const SharedResources& shared = SharedResources::instance();
+    // The picture uses the same location index as the pin and is skipped when that index falls
+    // outside the list.
+    const int location = locationNumber();
+    const bool hasPicture = location >= 0 && location < static_cast<int>(pictures_.size());
+    Texture* picture = hasPicture ? pictures_[location] : nullptr;
+    const std::pair<int, int>* pin = pinPosition();
+    Texture* pinPicture = getResourceManager()->getTexture("MAP_PINPOINT");
+    // The pin is centred on the map point: a 32x48 pin at (400, 300) is drawn from (384, 276).
+    const IntRect pinArea = pin && pinPicture ? centredOn(*pin, *pinPicture) : IntRect();
+    const Layout layout = layOut(pinArea, picture);
     if (Font* title = shared.trajanPro22FX) {
         // The title's top sits one and a half lines down, e.g. 45 for a 30-pixel line, and the
         // caption goes one line below at 75.
@@ -120,26 +184,19 @@
         // 600, drops to the 14-point font unless that font is not loaded.
         Font* font = title->textWidth(description) < LargeTextWidth || !shared.trajanPro14FX ? title
                                                                                             : shared.trajanPro14FX;
-        StoryText::box(graphics, font, IntRect(kTextX, kTextY, kTextWidth, kTextHeight), description,
-                       Font::kAlignMiddle);
-    }
-    const std::pair<int, int>* pin = pinPosition();
-    Texture* pinPicture = getResourceManager()->getTexture("MAP_PINPOINT");
+        StoryText::box(graphics, font, layout.text, description, Font::kAlignMiddle);
+    }
     if (pin && pinPicture) {
-        // The pin is centred on the map point: a 32x48 pin at (400, 300) is drawn from (384, 276),
-        // with the blinking alpha.
-        graphics->drawImage(pin->first - pinPicture->getWidth() / 2, pin->second - pinPicture->getHeight() / 2,
-                            pinPicture, Color(255, 255, 255, static_cast<unsigned char>(pinAlpha_)));
+        // Only the alpha blinks; the layout does not depend on it.
+        graphics->drawImage(pinArea.x, pinArea.y, pinPicture,
+                            Color(255, 255, 255, static_cast<unsigned char>(pinAlpha_)));
     }
     if (Font* prompt = shared.trajanPro14) {
         StoryText::centredLine(graphics, prompt, MenuLook::screenHeight() - prompt->getLineHeight(),
                         MenuLook::label("CLICK_TO_CONTINUE"));
     }
-    const int location = locationNumber();
-    // The picture uses the same location index as the pin and is skipped when that index falls
-    // outside the list.
-    if (location >= 0 && location < static_cast<int>(pictures_.size())) {
-        graphics->drawImage(kPictureX, kPictureY, pictures_[location], Color::white());
+    if (picture) {
+        graphics->drawImage(layout.picture.x, layout.picture.y, picture, Color::white());
     }
 }
 
